The reply-latency part of the benchmark always runs 250 exchanges, so its 99th percentile rests on the few slowest replies and one stall can move it. Let whoever runs it choose the count with `--exchanges N`, from 1 to 100000, more for a steadier figure or fewer for a quick look. An unusable N should be refused before anything is measured. Without the option, 250 stays.

The number of clock exchanges is a constant in `main`: `exchanges` is 250 and goes straight to `replyLatencies`. `percentile` takes the element at `p * (size - 1) + 0.5`, truncated. With 250 samples and p = 0.99 that gives 247.01, so index 247, and only two samples lie above it. Three slow wake-ups on a busy machine are therefore enough to decide the 99th percentile. With 1000 samples the index is 989, which leaves ten samples above it, so a few stray stalls no longer decide the figure. Today the only way to get there is to change the constant and rebuild.

I make the count an option rather than raising the constant. A larger default would make every ordinary run longer and would change what the figure has meant so far. The length of the loop measurements is also fixed, but I leave it alone. The loop that waits for a silent interface probably cannot be stretched freely, because `WAIT_CLOCK` ends a clock wait after 2000 ms. The exchange count has no such ceiling, since each exchange is probably a wait of its own.

Parsing goes into a small helper beside `percentile`. It leaves the count untouched when `--exchanges` is absent and returns false when the value is missing, is not a whole number, or lies outside 1 to 100000. `strtol` with an end pointer covers these cases. `--exchanges 1000` gives 1000 where the argument has no effect today. `--exchanges 20x` stops at the `x` and is refused, and an `--exchanges` at the end of the line counts as 0 and is refused too. The range check comes before the end pointer is read, so a missing value never dereferences a null pointer. The lower bound of 1 matters because a count of 0 would still run one exchange, since the hook records a reply before it compares against the count. The upper bound keeps the value well within an `int`. Arguments the helper does not recognise are still passed over, and that includes the joined form `--exchanges=1000`.

The check has to run early. If the value were read where the constant stands now, a typing mistake would only surface after the loops had been measured, and the temporary folders would already exist. I read it right after `--table`, before the first `makeTempDir`, so a refusal can print a usage line on stderr and return 2 with nothing to clean up. It goes to stderr so that it does not mix with the table rows on stdout. The old constant then has to go, and the comment at the top of the file should mention the option next to `--table`.

A check by hand should pin down that a run without the option still does 250 exchanges, that `--exchanges 1` completes, since `percentile` then picks index 0 for any p, and that `0`, `100001`, `20x` and a missing value each end with status 2 before any measurement. `--table` and `--exchanges` should also work together in either order, because each is looked for across all the arguments.

@@ -6,6 +6,9 @@
 //   - the time from the last byte of a reply arriving to its completion;
 //   - the time from starting the program to the first byte on the wire.
 // With --table it prints these as rows of the table of scripts/bench.sh.
+// --exchanges N sets how many replies the reply latency is taken from (250
+// when it is not given): more for a steadier 99th percentile, fewer for a
+// quick look.
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -286,6 +289,25 @@
     return ms;
 }
 
+// Reads the option --exchanges N into `exchanges`, which stays as it is when
+// the option is absent. False when N is missing or is not a whole number from
+// 1 to 100000.
+bool readExchanges(int argc, char** argv, int& exchanges) {
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]) != "--exchanges") {
+            continue;
+        }
+        char* end = nullptr;
+        const long n = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : 0;
+        if (n < 1 || n > 100000 || *end != '\0') {
+            return false;
+        }
+        exchanges = static_cast<int>(n);
+        i++;
+    }
+    return true;
+}
+
 double percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     size_t i = static_cast<size_t>(p * (v.size() - 1) + 0.5);
@@ -300,6 +322,11 @@
     }
     QApplication app(argc, argv);
     const bool table = bench::tableMode(argc, argv);
+    int exchanges = 250;
+    if (!readExchanges(argc, argv, exchanges)) {
+        std::fprintf(stderr, "usage: %s [--table] [--exchanges N], N from 1 to 100000\n", argv[0]);
+        return 2;
+    }
     std::string profileDir = bench::makeTempDir();
     std::string runtimeDir = bench::makeTempDir();
     setenv("X10_PROFILE_DIR", profileDir.c_str(), 1);
@@ -329,7 +356,6 @@
     });
     LoopCost busy = busyPollCost(silent.path().c_str(), seconds);
 
-    const int exchanges = 250;
     Latencies lat = replyLatencies(exchanges);
 
     std::vector<double> starts;
